PellamConfiguration_Dump prints its numeric and flag fields through one hand-written call per field, and each call spells the field twice: once as the printed name and once as the member that is read. Nothing notices when the two disagree, or when a field before the extension fields is missing, repeated or out of order, although the dump promises declaration order. Make the build fail when the dumped list no longer matches the record's declaration, and make it impossible to print one field's value under another field's name. The text that the dump writes must stay exactly as it is.

PellamConfiguration_Dump writes a header line, the file name, and then one line for each int32_t field from nPellamDebugLevel through bUseEvent. Each of those 67 lines is a separate call to dump_int or dump_flag. The call receives the printed name as a string literal and the value as a member expression, so the same identifier is typed twice on one line, and the compiler sees no connection between the two spellings.

This matters because the dump is what someone reads to learn which settings the engine runs with. A call such as dump_int(manager, "nCheckInc", config->nCheckNb) compiles without complaint, because both members are int32_t. If nCheckNb is 100 and nCheckInc is 10, that line reports 100 for nCheckInc, and nothing in the output looks wrong. I find no such mismatch in the present calls, but many neighbouring names differ by one word, so a copied line is an easy way to create one.

The second weakness is coverage. The comment above the function promises the fields from sFileName through bUseEvent in declaration order. That is true today, because the calls follow the record member by member, but only care keeps it true. If someone adds a member in the middle of the record and forgets the dump, the build succeeds and the field is simply absent from the log.

I want both properties to come from the code rather than from the comment. The dump is really a list: a name, a field and a way of printing it. So I describe each int32_t line as a DumpRow in a constant table, kDumpRows, and reduce the function to the header, the file name, a loop over the table and the closing line. Once the list is data, the compiler can check it.

The name mismatch disappears if each row spells its field once. The DUMP_ROW macro takes the field identifier and derives the printed name, the offset and the member pointer from it. A template or an ordinary function cannot turn an identifier into a string, so a small macro is justified here. I undefine it directly after the table so that it does not leak into the rest of the file.

dump_int and dump_flag already have the same signature, so a row can hold a pointer to whichever one applies, and neither helper has to change. I considered choosing the helper from the first letter of the field name, since the names follow a b and n convention. That would tie the output format to spelling, and a field with an unusual name would silently get the wrong one. Naming the helper in each row keeps that decision explicit, as it is in the present calls.

For the value itself I use the member pointer and not the offset. Reading through an offset needs a cast or a memcpy and would accept a member of any type. The member pointer is declared as int32_t PellamConfiguration::*, so a row for a field of another type does not compile. The offset is kept only for the compile-time checks, and the comment in the struct says so.

Those checks use the fact that the dumped fields are consecutive four-byte members. Each row's offset must therefore equal the previous row's offset plus sizeof(int32_t). A missing row leaves a gap of eight bytes, a repeated row leaves none, and two swapped rows break the sequence as well. rows_are_adjacent tests this recursively, because a single return statement is valid even under the C++11 rules for constexpr functions. It starts at index 1 because row 0 has no predecessor.

Both ends need their own check, since adjacency alone would accept a table that starts late or stops early. sFileName is a 1025-byte array at the start of the record, so with the usual four-byte alignment of int32_t the first integer sits at offset 1028. The distance from the end of the array is 3, which is less than sizeof(int32_t). If the first row were bLogToCommonFile, its offset would be 1032, the distance would be 7, and the build would stop. At the other end, the last row plus four bytes must reach nWorkRequestPauseLimitUs, the first extension field.

That last condition keeps the boundary that the header draws: the extension fields are deliberately outside the dump's fixed list. Adding them to the output would be a different decision with a visible effect, so I leave them out. The consequence is that a new field declared between bUseEvent and nWorkRequestPauseLimitUs fails the build until it gets a row or moves further down. The assertion message states the rule, so whoever hits it knows what is expected.

As a concrete case, take nCheckNb at 100 and bUseEvent at 2. Today the dump prints nCheckNb padded to 38 columns followed by " = 100", and bUseEvent padded the same way followed by " = true". With the table, the loop passes the string "nCheckNb" and the value 100 to dump_int, and "bUseEvent" and 2 to dump_flag, so the same text reaches the log. Now suppose the nCheckInc line is dropped. Today that compiles and the field vanishes from the dump, whereas with the table nCheckNbMPIPoll lies eight bytes after nCheckNb and the build stops.

The order of the output and the number of log calls also stay the same. Each row still causes exactly one call of its helper, so each line keeps its own time stamp and rank prefix. This matters because the setoption handling rereads the options and dumps the record afterwards, and people probably compare those dumps with each other. sFileName stays outside the table because it is text, and a second kind of row for a single field would only complicate the struct.

I considered letting one table drive ReadFromOptions as well. Its needs are different, though: it maps option names to fields, it also covers the extension fields, and nHashTableSizeMB has no option at all. Merging the two would give every row an optional option name and a marker for whether it is dumped, which is harder to read than two separate lists. The note that nHashTableSizeMB shows 0 unless it is set after the last read is still useful, so I move it next to that field's row. offsetof and std::size_t need the cstddef header, which I include directly.

A test should pin down the output, because the structure is now checked at build time. It should give a few fields distinct values, dump the record, and expect the header, the file name and then 67 field lines in declaration order, ending with bUseEvent before the closing line. A flag holding 2 should still print true, and a flag holding 0 should print false. The extension names should stay absent. No test has to cover the static_asserts, since a table that violates them never builds.

@@ -4,10 +4,12 @@
  * placeholder. Init then stores the real file name, and ReadFromOptions pulls each option's
  * current text through option_get_int or option_get_bool into its field. Dump can run at any time
  * after Construct, and it prints nothing while all three log switches are off, because
- * YBWCManager_Log returns at once in that case.
+ * YBWCManager_Log returns at once in that case. The integer and flag fields it prints are the rows
+ * of one table, and the build fails when that table does not match the record's declaration.
  */
 #include "base/configuration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +33,116 @@
   YBWCManager_Log(manager, "%-38s = %s\n", name, value);
 }
 
+// One dumped int32_t field. dump_int and dump_flag share a signature, so `print` can be either.
+struct DumpRow {
+  const char* name;
+  // Only the compile-time checks use the offset. The value is read through the member pointer.
+  std::size_t offset;
+  int32_t PellamConfiguration::*field;
+  void (*print)(YBWCManager* manager, const char* name, int32_t value);
+};
+
 // The "%s" format keeps a '%' in the name literal. snprintf cuts the name at 1024 characters and
 // always writes the terminator, so the 1025-byte array is never overrun.
 void copy_file_name(PellamConfiguration* config, const char* file_name) {
   std::snprintf(config->sFileName, sizeof config->sFileName, "%s", file_name);
 }
+
+// Name, offset and member pointer all come from the one identifier, so a row cannot print one
+// field's value under another field's name.
+#define DUMP_ROW(print, field) \
+  { #field, offsetof(PellamConfiguration, field), &PellamConfiguration::field, print }
+
+// The rows stand in declaration order, which is also the order of the printed lines.
+constexpr DumpRow kDumpRows[] = {
+    DUMP_ROW(dump_int, nPellamDebugLevel),
+    DUMP_ROW(dump_flag, bLogToCommonFile),
+    DUMP_ROW(dump_flag, bLogToFile),
+    DUMP_ROW(dump_flag, bLogToStdout),
+    DUMP_ROW(dump_int, nMaxBufferedRequestCount),
+    DUMP_ROW(dump_int, nMaxBufferedResultCount),
+    DUMP_ROW(dump_int, nRequestForWorkWaitCounterLimit),
+    DUMP_ROW(dump_int, nRequestForWorkWaitCounterToDouble),
+    DUMP_ROW(dump_int, nRequestForWorkRepeatBlockFactor),
+    DUMP_ROW(dump_flag, bSendAdditionalUCIInfo),
+    DUMP_ROW(dump_int, nDebugWaitForSlaveRate),
+    DUMP_ROW(dump_int, nDebugWaitForWorkRate),
+    DUMP_ROW(dump_int, nDebugAtWorkRate),
+    DUMP_ROW(dump_int, nDebugAwaitingResultRate),
+    DUMP_ROW(dump_flag, bForceReproducibleEvaluation),
+    DUMP_ROW(dump_flag, bOnlyDistributeWorkOfRootMaster),
+    DUMP_ROW(dump_flag, bSuppressDistributionOfRootMoves),
+    DUMP_ROW(dump_flag, bSuppressDistributionOfFullSearchMoves),
+    DUMP_ROW(dump_flag, bAllowDistributionOfLastMoveInList),
+    DUMP_ROW(dump_flag, bReverseSearchStackDistributionOrder),
+    DUMP_ROW(dump_flag, bUpdateSearchWindows),
+    DUMP_ROW(dump_flag, bDirectUpdateSearchWindows),
+    DUMP_ROW(dump_int, nMinimumAlphaImprovementForRerunSearch),
+    DUMP_ROW(dump_int, nMaximumMovesCompletedForRerunSearch),
+    DUMP_ROW(dump_int, nMaximumPercentCompletedForRerunSearch),
+    DUMP_ROW(dump_int, nMaximumAlphaImprovementCheckCompleted),
+    DUMP_ROW(dump_flag, bBroadcastTranspositionTable),
+    DUMP_ROW(dump_int, nBroadcastTranspositionTableChunkSize),
+    DUMP_ROW(dump_int, nMinimumTransDepthForBroadcast),
+    DUMP_ROW(dump_flag, bUseSharedMemoryTranspositionTable),
+    DUMP_ROW(dump_flag, bUseSharedMemoryHistoryTable),
+    DUMP_ROW(dump_flag, bSynchronizeHistoryTableAccess),
+    DUMP_ROW(dump_flag, bBroadcastHistoryTable),
+    DUMP_ROW(dump_int, nHistoryTableUpdatesToTriggerBroadcast),
+    DUMP_ROW(dump_int, nHistTotTableUpdatesToTriggerBroadcast),
+    DUMP_ROW(dump_flag, bTransmitKillerTable),
+    DUMP_ROW(dump_flag, bTransmitHistoryTable),
+    DUMP_ROW(dump_flag, bTransmitHistTotTable),
+    DUMP_ROW(dump_flag, bUseHistoryPruning),
+    DUMP_ROW(dump_flag, bUseIID),
+    DUMP_ROW(dump_flag, bUseTranspositionTable),
+    DUMP_ROW(dump_int, nCheckNb),
+    DUMP_ROW(dump_int, nCheckInc),
+    DUMP_ROW(dump_int, nCheckNbMPIPoll),
+    DUMP_ROW(dump_int, nCheckIncMPIPoll),
+    DUMP_ROW(dump_int, nCleanupActionsInterval),
+    DUMP_ROW(dump_int, nTimerActionsInterval01),
+    DUMP_ROW(dump_flag, bSendKeepAliveChars),
+    DUMP_ROW(dump_int, nSlaveStartIIDDepth),
+    DUMP_ROW(dump_int, nSlaveIIDDepthSkipToMax),
+    // This shows 0 unless something has set the field after the last ReadFromOptions, because that
+    // call zeroes it.
+    DUMP_ROW(dump_int, nHashTableSizeMB),
+    DUMP_ROW(dump_int, nMinimumBrothersFinishedRoot),
+    DUMP_ROW(dump_int, nMinimumBrothersFinished),
+    DUMP_ROW(dump_int, nBrothersFinishedTypeCutOffset),
+    DUMP_ROW(dump_int, nBrothersFinishedTypeAllOffset),
+    DUMP_ROW(dump_int, nBrothersFinishedTypePVOffset),
+    DUMP_ROW(dump_int, nMinimumRemoteSearchDepthSameNode),
+    DUMP_ROW(dump_int, nMinimumRemoteSearchDepth),
+    DUMP_ROW(dump_int, nMaximumRemoteSearchDepth),
+    DUMP_ROW(dump_int, nMinimumRemoteSearchHeight),
+    DUMP_ROW(dump_int, nMaximumRemoteSearchHeight),
+    DUMP_ROW(dump_flag, bUseMultiStepStackSearch),
+    DUMP_ROW(dump_int, nMinimumBrothersFinishedRootFirstStep),
+    DUMP_ROW(dump_int, nMinimumBrothersFinishedFirstStep),
+    DUMP_ROW(dump_flag, bUseSynchronizedStackStopEntry),
+    DUMP_ROW(dump_flag, bAdjustProcessPriority),
+    DUMP_ROW(dump_flag, bUseEvent),
+};
+
+#undef DUMP_ROW
+
+constexpr std::size_t kDumpRowCount = sizeof(kDumpRows) / sizeof(kDumpRows[0]);
+
+// True when each row from `index` on holds the field declared directly after the previous row's.
+constexpr bool rows_are_adjacent(std::size_t index) {
+  return index == kDumpRowCount ||
+         (kDumpRows[index].offset == kDumpRows[index - 1].offset + sizeof(int32_t) &&
+          rows_are_adjacent(index + 1));
+}
+
+static_assert(kDumpRows[0].offset - sizeof(PellamConfiguration::sFileName) < sizeof(int32_t),
+              "kDumpRows must start with the field declared after sFileName");
+static_assert(rows_are_adjacent(1), "kDumpRows must list each field once, in declaration order");
+static_assert(kDumpRows[kDumpRowCount - 1].offset + sizeof(int32_t) ==
+                  offsetof(PellamConfiguration, nWorkRequestPauseLimitUs),
+              "kDumpRows must end with the field declared before the extension fields");
 
 }  // namespace
 
@@ -163,82 +270,17 @@
 }
 
 // Each dump line is a separate YBWCManager_Log call, so each one gets its own time stamp and rank
-// prefix. The dump covers the fields from sFileName through bUseEvent in declaration order. The
-// extension fields after bUseEvent are read by ReadFromOptions but are not printed here.
+// prefix. sFileName is text and is printed on its own; kDumpRows lists the int32_t fields after it,
+// through bUseEvent, in declaration order. The extension fields after bUseEvent are read by
+// ReadFromOptions but are not printed here.
 void PellamConfiguration_Dump(PellamConfiguration* config, YBWCManager* manager) {
   // The header goes through the same log routine as every other line, so it reaches the common
   // file, the rank's file and standard output according to the same switches.
   YBWCManager_Log(manager, "PellamConfiguration:\n");
   dump_text(manager, "sFileName", config->sFileName);
-  dump_int(manager, "nPellamDebugLevel", config->nPellamDebugLevel);
-  dump_flag(manager, "bLogToCommonFile", config->bLogToCommonFile);
-  dump_flag(manager, "bLogToFile", config->bLogToFile);
-  dump_flag(manager, "bLogToStdout", config->bLogToStdout);
-  dump_int(manager, "nMaxBufferedRequestCount", config->nMaxBufferedRequestCount);
-  dump_int(manager, "nMaxBufferedResultCount", config->nMaxBufferedResultCount);
-  dump_int(manager, "nRequestForWorkWaitCounterLimit", config->nRequestForWorkWaitCounterLimit);
-  dump_int(manager, "nRequestForWorkWaitCounterToDouble", config->nRequestForWorkWaitCounterToDouble);
-  dump_int(manager, "nRequestForWorkRepeatBlockFactor", config->nRequestForWorkRepeatBlockFactor);
-  dump_flag(manager, "bSendAdditionalUCIInfo", config->bSendAdditionalUCIInfo);
-  dump_int(manager, "nDebugWaitForSlaveRate", config->nDebugWaitForSlaveRate);
-  dump_int(manager, "nDebugWaitForWorkRate", config->nDebugWaitForWorkRate);
-  dump_int(manager, "nDebugAtWorkRate", config->nDebugAtWorkRate);
-  dump_int(manager, "nDebugAwaitingResultRate", config->nDebugAwaitingResultRate);
-  dump_flag(manager, "bForceReproducibleEvaluation", config->bForceReproducibleEvaluation);
-  dump_flag(manager, "bOnlyDistributeWorkOfRootMaster", config->bOnlyDistributeWorkOfRootMaster);
-  dump_flag(manager, "bSuppressDistributionOfRootMoves", config->bSuppressDistributionOfRootMoves);
-  dump_flag(manager, "bSuppressDistributionOfFullSearchMoves", config->bSuppressDistributionOfFullSearchMoves);
-  dump_flag(manager, "bAllowDistributionOfLastMoveInList", config->bAllowDistributionOfLastMoveInList);
-  dump_flag(manager, "bReverseSearchStackDistributionOrder", config->bReverseSearchStackDistributionOrder);
-  dump_flag(manager, "bUpdateSearchWindows", config->bUpdateSearchWindows);
-  dump_flag(manager, "bDirectUpdateSearchWindows", config->bDirectUpdateSearchWindows);
-  dump_int(manager, "nMinimumAlphaImprovementForRerunSearch", config->nMinimumAlphaImprovementForRerunSearch);
-  dump_int(manager, "nMaximumMovesCompletedForRerunSearch", config->nMaximumMovesCompletedForRerunSearch);
-  dump_int(manager, "nMaximumPercentCompletedForRerunSearch", config->nMaximumPercentCompletedForRerunSearch);
-  dump_int(manager, "nMaximumAlphaImprovementCheckCompleted", config->nMaximumAlphaImprovementCheckCompleted);
-  dump_flag(manager, "bBroadcastTranspositionTable", config->bBroadcastTranspositionTable);
-  dump_int(manager, "nBroadcastTranspositionTableChunkSize", config->nBroadcastTranspositionTableChunkSize);
-  dump_int(manager, "nMinimumTransDepthForBroadcast", config->nMinimumTransDepthForBroadcast);
-  dump_flag(manager, "bUseSharedMemoryTranspositionTable", config->bUseSharedMemoryTranspositionTable);
-  dump_flag(manager, "bUseSharedMemoryHistoryTable", config->bUseSharedMemoryHistoryTable);
-  dump_flag(manager, "bSynchronizeHistoryTableAccess", config->bSynchronizeHistoryTableAccess);
-  dump_flag(manager, "bBroadcastHistoryTable", config->bBroadcastHistoryTable);
-  dump_int(manager, "nHistoryTableUpdatesToTriggerBroadcast", config->nHistoryTableUpdatesToTriggerBroadcast);
-  dump_int(manager, "nHistTotTableUpdatesToTriggerBroadcast", config->nHistTotTableUpdatesToTriggerBroadcast);
-  dump_flag(manager, "bTransmitKillerTable", config->bTransmitKillerTable);
-  dump_flag(manager, "bTransmitHistoryTable", config->bTransmitHistoryTable);
-  dump_flag(manager, "bTransmitHistTotTable", config->bTransmitHistTotTable);
-  dump_flag(manager, "bUseHistoryPruning", config->bUseHistoryPruning);
-  dump_flag(manager, "bUseIID", config->bUseIID);
-  dump_flag(manager, "bUseTranspositionTable", config->bUseTranspositionTable);
-  dump_int(manager, "nCheckNb", config->nCheckNb);
-  dump_int(manager, "nCheckInc", config->nCheckInc);
-  dump_int(manager, "nCheckNbMPIPoll", config->nCheckNbMPIPoll);
-  dump_int(manager, "nCheckIncMPIPoll", config->nCheckIncMPIPoll);
-  dump_int(manager, "nCleanupActionsInterval", config->nCleanupActionsInterval);
-  dump_int(manager, "nTimerActionsInterval01", config->nTimerActionsInterval01);
-  dump_flag(manager, "bSendKeepAliveChars", config->bSendKeepAliveChars);
-  dump_int(manager, "nSlaveStartIIDDepth", config->nSlaveStartIIDDepth);
-  dump_int(manager, "nSlaveIIDDepthSkipToMax", config->nSlaveIIDDepthSkipToMax);
-  // This shows 0 unless something has set the field after the last ReadFromOptions, because that
-  // call zeroes it.
-  dump_int(manager, "nHashTableSizeMB", config->nHashTableSizeMB);
-  dump_int(manager, "nMinimumBrothersFinishedRoot", config->nMinimumBrothersFinishedRoot);
-  dump_int(manager, "nMinimumBrothersFinished", config->nMinimumBrothersFinished);
-  dump_int(manager, "nBrothersFinishedTypeCutOffset", config->nBrothersFinishedTypeCutOffset);
-  dump_int(manager, "nBrothersFinishedTypeAllOffset", config->nBrothersFinishedTypeAllOffset);
-  dump_int(manager, "nBrothersFinishedTypePVOffset", config->nBrothersFinishedTypePVOffset);
-  dump_int(manager, "nMinimumRemoteSearchDepthSameNode", config->nMinimumRemoteSearchDepthSameNode);
-  dump_int(manager, "nMinimumRemoteSearchDepth", config->nMinimumRemoteSearchDepth);
-  dump_int(manager, "nMaximumRemoteSearchDepth", config->nMaximumRemoteSearchDepth);
-  dump_int(manager, "nMinimumRemoteSearchHeight", config->nMinimumRemoteSearchHeight);
-  dump_int(manager, "nMaximumRemoteSearchHeight", config->nMaximumRemoteSearchHeight);
-  dump_flag(manager, "bUseMultiStepStackSearch", config->bUseMultiStepStackSearch);
-  dump_int(manager, "nMinimumBrothersFinishedRootFirstStep", config->nMinimumBrothersFinishedRootFirstStep);
-  dump_int(manager, "nMinimumBrothersFinishedFirstStep", config->nMinimumBrothersFinishedFirstStep);
-  dump_flag(manager, "bUseSynchronizedStackStopEntry", config->bUseSynchronizedStackStopEntry);
-  dump_flag(manager, "bAdjustProcessPriority", config->bAdjustProcessPriority);
-  dump_flag(manager, "bUseEvent", config->bUseEvent);
+  for (const DumpRow& row : kDumpRows) {
+    row.print(manager, row.name, config->*row.field);
+  }
   // This closing line separates successive dumps. Like every other line, it gets the time stamp
   // and rank prefix, followed by a single space.
   YBWCManager_Log(manager, " \n");
